When a message callback calls CheckIncomingMsgQueue again, the inner poll cannot see the messages that the outer poll has taken but not yet handed over. It delivers newer arrivals ahead of them, or delivers nothing if no new ones came, so a handler that waits for one of those messages waits forever. An inner poll should hand over the older messages first, then the newer ones, each exactly once, and the outer poll should not repeat them. Clearing the queue, leaving the session or deleting the object from a callback must still end delivery as it does today.

CheckIncomingMsgQueue moves everything the engine has received into a local deque called batch and then walks that deque, calling the game or system callback for each message. The local deque is the root of the problem. From the moment TakeIncoming returns, the messages that are still undelivered exist only in the stack frame of that one call, and no other method of the object can reach them.

That is harmless as long as callbacks never poll. Nothing forbids it, though, and the method plainly expects callbacks to do drastic things: it already allows for one that deletes the object and for one that clears the queue or leaves the session. A handler that shows a dialog or waits for a reply would quite naturally keep polling, although I still have to check whether any handler in the game does so today.

Take three waiting messages A, B and C, and a callback that polls again while it handles A. Suppose D has arrived in the meantime. Under the present lines the outer batch still holds B and C, the inner call sees a changed version, takes D alone and delivers it, and then the outer loop goes on with B and C. The program sees A, D, B, C. The library promises reliable and ordered messages, so this order breaks the promise at the last step, after the network has done its part correctly.

The second case is worse. If nothing has arrived since the outer poll began, the version equals polledVersion, and the inner call returns DP_OK without calling anything. A handler for A that loops until it has seen B never gets out, because B sits in the outer frame, which cannot continue until the handler returns. The header says that the method hands every queued message to the callbacks before it returns, and for an inner poll that is not true.

The remedy is to keep undelivered messages in CommsImpl, where every poll can find them. I add a deque named waiting to the state, and each poll appends what the engine has received behind whatever is already there. Whoever takes the next message takes it from the front, so the order of arrival holds however deeply the polls are nested.

The simplest alternative is to refuse the inner call with a flag that says a poll is running. That would keep the order, but it would leave the waiting handler stuck for good, and a caller would get DP_OK for a poll that did nothing. Calling TakeIncoming once per message is not available either, since the engine hands over its whole deque at once. Keeping the remainder in the object solves both cases without asking anything new of the engine.

With a shared deque, a poll can no longer stop simply when its batch is empty. The present comment says that what a callback causes waits for the next poll, and I want to keep that, because otherwise a callback that sends a message to its own player could keep one poll going without end. So I add a counter named passed, which counts the messages that have ever left waiting. A poll computes end as passed plus the size of waiting when it starts, and it runs while passed is below end.

Here are the values for the first example, starting from a count of zero. The outer poll sees three messages, so its end is 3, and taking A raises passed to 1. The inner poll appends D, finds B, C and D waiting and sets its own end to 4. It delivers those three and leaves passed at 4. Back in the outer poll, 4 is not below 3, so the loop finishes. The program sees A, B, C, D, each once. In the second example the inner poll has an end of 3, delivers B and C, and the handler gets the message it was waiting for.

The same counter replaces the clears field. When a callback clears the queue or drops the connection, DropWaiting adds the number of dropped messages to passed and empties the deque. If the callback for A does this with B and C waiting, passed goes from 1 to 3, the outer end is 3, and the loop stops just as the break on clears stops it now. This depends on passed never being reset, not even for a new connection. A reset would let an outer poll from the old connection believe that it still had messages due and take some that belong to the new one.

The early return also needs care. At present an unchanged version means there is nothing to do. Now it means only that the engine has nothing new, while an outer poll may have left messages in waiting. CollectIncoming therefore returns false only when the version is unchanged and waiting is empty. A changed version still counts as work even if no message came with it, so the public fields are brought up to date by Sync in the same situations as before. The version is still read before the messages are taken, which is what keeps a message from being overlooked between the two steps.

Deletion from within a callback works as it does now. The poll holds its own share of the alive flag and tests it straight after each callback, before it looks at impl or any member. If an inner callback deletes the object, the inner poll returns first, its caller returns, and the outer poll then finds the flag false and returns too. Since the loop touches the object only after that test has passed, it can read the two callback pointers from the members each time, and the local copies are no longer needed.

Each message is moved out of the deque into a local variable before its callback runs. This matters more than it did before, because an inner poll now changes the same deque, and a reference to its front element would dangle. The bytes therefore belong to the frame that is handling them and stay valid for the whole call. The trailing zero byte and the size that excludes it stay as they are; they only move into HandOver. One small side effect is that if a callback throws, the remaining messages stay in waiting for the next poll, where today they vanish with the local deque.

A game that does not poll from a callback should notice nothing. In that case waiting is empty when a poll starts, the messages go out in the order TakeIncoming gave them, and end exceeds the starting value of passed by the size of the old batch. Callbacks that are null still cause their messages to be skipped, and those messages count as passed, so the loop cannot stall on them.

A test can be made deterministic by hosting a session and sending messages to one's own player id, which probably places them straight in the local queue. It should send A, B and C, let the callback for A send D and poll again, and expect the order A, B, C, D with no repeats. A second case should poll from A without sending anything, and expect B and C to arrive before that inner call returns. Further cases should clear the queue, call UnInitConnection and delete the object from an inner callback and check that nothing more is delivered, and one should confirm that a message sent by a callback that does not poll waits for the next poll.

@@ -2,10 +2,11 @@
 // for sessions at the configured addresses, and TCP/IP, which looks at the
 // one address typed), sessions hosted on the first free port of the
 // configured range, and every message delivered only inside
-// CheckIncomingMsgQueue. See CommsSettings.h for where the ports and
-// addresses are set.
+// CheckIncomingMsgQueue, in the order of arrival even when a callback polls
+// again. See CommsSettings.h for where the ports and addresses are set.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +45,16 @@
     std::vector<FoundSession> sessionsHandedOut;
     std::vector<TFXPlayerRecord> playerArray;
     // False once the object is deleted, so a poll whose callback deleted it
-    // touches nothing more; the clear count ends a poll's batch when a
-    // callback clears the queue or leaves the session.
+    // touches nothing more.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    // Raised by UnInitConnection when it drops an engine and by ClearIncommingMsgQueue. Only a
-    // change during a poll matters, not the value itself.
-    uint64_t clears = 0;
+    // Messages taken from the engine and not yet handed to a callback, oldest first. They are kept
+    // here and not in the poll that took them, so a callback that polls again is given the older
+    // messages before the newer ones. Between polls this is normally empty.
+    std::deque<Incoming> waiting;
+    // How many messages have ever left `waiting`, handed over or dropped. A poll works out at its
+    // start the count at which its own share ends, and stops there whoever moved the count. Never
+    // set back, not even for a new connection, since a poll of the old one may still be running.
+    uint64_t passed = 0;
     uint64_t polledVersion = 0;  // the engine's version at the last poll
     bool lobbied = false;
     LobbyLaunch lobby;
@@ -73,6 +78,47 @@
     std::string bounded = BoundedName(text.c_str(), room);
     std::memset(to, 0, room);
     std::memcpy(to, bounded.data(), bounded.size());
+}
+
+// Moves what the engine has received behind the messages that still wait. False when there is
+// nothing to do: no change in the engine since the last poll and no message left waiting by a poll
+// further up the stack. The engine must exist.
+bool CollectIncoming(CommsImpl& impl) {
+    // The version is read before the messages are taken. Anything that arrives between the two
+    // steps is either taken now or makes the next poll see a different version; the other order
+    // could leave a message waiting unnoticed.
+    uint64_t version = impl.engine->Version();
+    if (version == impl.polledVersion) return !impl.waiting.empty();
+    impl.polledVersion = version;
+    std::deque<Incoming> arrived = impl.engine->TakeIncoming();
+    for (Incoming& message : arrived) impl.waiting.push_back(std::move(message));
+    return true;
+}
+
+// The oldest waiting message, moved out so that it belongs to the caller: its callback may poll
+// again and change the queue. There must be one.
+Incoming TakeNextWaiting(CommsImpl& impl) {
+    Incoming message = std::move(impl.waiting.front());
+    impl.waiting.pop_front();
+    ++impl.passed;
+    return message;
+}
+
+// Forgets the waiting messages. Counting them as passed ends the share of every poll that is
+// running: with 1 passed and 2 dropped the count is 3, where a poll of 3 messages stops.
+void DropWaiting(CommsImpl& impl) {
+    impl.passed += impl.waiting.size();
+    impl.waiting.clear();
+}
+
+// Calls the callback with one message. The buffer lasts only for the callback, so a handler that
+// needs the data later must copy it.
+void HandOver(TFXMessageCallback callback, Incoming& message) {
+    DWORD size = static_cast<DWORD>(message.bytes.size());
+    // A zero byte follows the message, beyond its size, so a text read up to its end can never run
+    // past what arrived: a 3-byte message is passed as size 3 in a 4-byte buffer.
+    message.bytes.push_back(0);
+    callback(message.system ? 0 : message.from, message.bytes.data(), size);
 }
 
 }  // namespace
@@ -222,9 +268,9 @@
     if (impl.engine) {
         impl.engine->Stop();
         impl.engine.reset();
-        // Lets a poll that is running further up the stack see that its batch belongs to a
-        // connection that has ended.
-        ++impl.clears;
+        // What still waits belongs to a connection that has ended. Dropping it also stops a poll
+        // that is running further up the stack.
+        DropWaiting(impl);
     }
     impl.polledVersion = 0;  // a new engine counts afresh
     impl.targets.clear();
@@ -399,42 +445,23 @@
 
 LONG TFXCommsClass::CheckIncomingMsgQueue() {
     CommsImpl& impl = Impl(m_pImpl);
-    if (!impl.engine) return DP_OK;
-    // The version is read before the messages are taken. Anything that arrives between the two
-    // steps is either in this batch or makes the next poll see a different version; the other
-    // order could leave a message waiting unnoticed.
-    uint64_t version = impl.engine->Version();
-    if (version == impl.polledVersion) return DP_OK;  // nothing new since the last poll
-    impl.polledVersion = version;
-    // What waited when the poll began; what a callback causes waits for the
-    // next poll.
-    std::deque<Incoming> batch = impl.engine->TakeIncoming();
+    if (!impl.engine || !CollectIncoming(impl)) return DP_OK;
+    // This poll's share is what waits now; what a callback causes waits for the next poll. A
+    // callback that polls again takes the rest of this share first, and one that clears the queue
+    // or leaves the session drops it. Either way the count reaches the end and the loop stops.
+    const uint64_t end = impl.passed + impl.waiting.size();
     // Brings the fields up to date before the first callback, so a handler that reads m_dpidSelf
     // or m_nSessionPlayers sees the present session.
     Sync(*this, impl);
-    // These are copied to locals because a callback may delete the object. After that neither impl
+    // A local share of the flag, because a callback may delete the object. After that neither impl
     // nor a member may be read, but this share keeps the flag itself alive.
     std::shared_ptr<bool> alive = impl.alive;
-    uint64_t clears = impl.clears;
-    TFXMessageCallback game = m_pfnGameMessage;
-    TFXMessageCallback system = m_pfnSystemMessage;
-    while (!batch.empty()) {
-        Incoming message = std::move(batch.front());
-        batch.pop_front();
-        TFXMessageCallback callback = message.system ? system : game;
+    while (impl.passed < end) {
+        Incoming message = TakeNextWaiting(impl);
+        TFXMessageCallback callback = message.system ? m_pfnSystemMessage : m_pfnGameMessage;
         if (callback == nullptr) continue;
-        // A zero byte follows the message, beyond its size, so a text read
-        // up to its end can never run past what arrived.
-        DWORD size = static_cast<DWORD>(message.bytes.size());
-        // The size was taken before this byte was added: a 3-byte message is passed as size 3 in a
-        // 4-byte buffer. The buffer lasts only for the callback, so a handler that needs the data
-        // later must copy it.
-        message.bytes.push_back(0);
-        callback(message.system ? 0 : message.from, message.bytes.data(), size);
+        HandOver(callback, message);
         if (!*alive) return DP_OK;  // the callback deleted the object
-        // The rest of the batch has already left the engine, so ClearIncoming cannot reach it.
-        // Stopping here is what drops it.
-        if (impl.clears != clears) break;
     }
     // Callbacks may have opened, joined or left a session, so the fields are refreshed again.
     Sync(*this, impl);
@@ -444,7 +471,9 @@
 LONG TFXCommsClass::ClearIncommingMsgQueue() {
     CommsImpl& impl = Impl(m_pImpl);
     if (impl.engine) impl.engine->ClearIncoming();
-    ++impl.clears;
+    // Called from a callback, this also drops what the running poll has taken from the engine and
+    // not yet handed over.
+    DropWaiting(impl);
     return DP_OK;
 }
 
